JSON text that starts with a UTF-8 byte order mark cannot be parsed through `parseJson`: it ends in a SyntaxError even when the document after the mark is valid. Such text should parse like the same document without the mark, as a browser's `response.json()` does.

`parseJson` turns its bytes into an engine string with `jsc::jsString` and hands that string to the script-level `JSON.parse`. The conversion decodes UTF-8 and leaves a leading mark in place, so the string begins with U+FEFF. JSON's grammar does not count that character as whitespace, and `JSON.parse` therefore throws. Some editors and servers write the mark in front of otherwise valid JSON. The fetch binding passes response bytes to `parseJson`, so a script can meet this with a body that a browser would accept, because decoding a body in a browser removes the mark first.

I drop the mark inside `parseJson`, just before the engine string is made. Doing it in `jsc::jsString` would be wrong, because that function also converts text in which U+FEFF is legitimate content, such as property names. Doing it in the fetch binding would leave the other callers of `parseJson` with the same failure. Working on a `std::string_view` of the caller's bytes needs no copy, and parsing still goes through `JSON.parse`, so its errors stay what scripts expect.

Take the ten bytes EF BB BF followed by `{"a":1}`. At present all ten are converted, and `JSON.parse` rejects the leading U+FEFF with a SyntaxError. With the mark skipped, the remaining seven bytes are converted and the result is an object whose `a` is 1. The plain seven-byte text takes the same path as before and gives the same object.

Only one mark at the very start is skipped. A second one directly after it still reaches `JSON.parse` and is rejected, and a U+FEFF inside a JSON string is kept as data. Text shorter than three bytes cannot match the mark, and null text still becomes the empty string. A text consisting of the mark alone also becomes empty, so it remains a SyntaxError. A test should pin the marked object, the doubled mark, the mark on its own and a U+FEFF inside a string value.

@@ -27,6 +27,17 @@
     // value like undefined: get and getIndex return undefined, has returns false and keys returns
     // an empty list.
     return exc ? nullptr : o;
+}
+
+// The text without the UTF-8 byte order mark it may start with. Only one mark is dropped, as when
+// a browser decodes a response body; a U+FEFF anywhere else belongs to the text. Null text gives
+// an empty view whose data is not null.
+std::string_view withoutByteOrderMark(const char* text, size_t length) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!text) return "";
+    std::string_view view(text, length);
+    if (view.substr(0, kMark.size()) == kMark) view.remove_prefix(kMark.size());
+    return view;
 }
 
 // Ends both property reads. A thrown exception is left pending and the marker is returned;
@@ -126,9 +137,11 @@
         unprotect(jsonObj);
         return parse;
     }
+    // JSON.parse takes a leading byte order mark for a syntax error, so the mark is dropped first.
     // Null text, or text that jsString refuses as too long, arrives as an empty string, which
     // JSON.parse rejects with a SyntaxError.
-    JSStringRef s = jsc::jsString(text ? text : "", text ? length : 0);
+    const std::string_view body = withoutByteOrderMark(text, length);
+    JSStringRef s = jsc::jsString(body.data(), body.size());
     JSValueRef arg = JSValueMakeString(global_ctx, s);
     JSStringRelease(s);
     JSValueRef r = callIn(global_ctx, parse, jsonObj, 1, &arg);
